When the fuzz target puts its fixed header in front of the input, it always builds a little-endian UTF-16 file with a BOM. The analysis also accepts big-endian files and files without a BOM, so fuzzing behind the header should reach those forms too.

In the mode with the fixed header, `bytes` always starts with FF FE, every header character is pushed low byte first, and the rest of the input is appended as UTF-16LE. So whatever the first byte is, this mode produces one file form only. The analysis is documented to read little-endian with BOM, big-endian, and text without BOM. Those other forms can be reached only by reading the whole input as a file, where the fuzzer has to come up with a valid tagged-text header by itself.

The first byte already selects the mode, so I let two more of its bits select the file form: 4 leaves out the BOM and 2 makes the file big-endian. I keep building the file as little-endian and swap the two bytes of each code unit at the end. That turns the BOM, the header and the body around together, so the body holds the same characters in every form. Reading the body bytes directly as big-endian would be shorter, but an existing odd input with bit 2 set would then become a different story. Analysing all forms in every run would multiply the work per input, which defeats the purpose of the fixed header.

With a first byte of 1 the file still begins FF FE 3C 00, the BOM and then "<". With 3 it begins the same way today; under the new lines it begins FE FF 00 3C. With 5 it begins 3C 00, and with 7 it begins 00 3C. The swap loop reads `bytes[i + 1]`, which is safe because the length is always even: the BOM is two bytes, each header character adds two, and the body is cut to an even size. An empty body works as well.

The expectations on the result stay as the opening comment states them, since they hold whatever the input. How the decoder recognises the byte order without a BOM still has to be checked; it probably goes by the opening bracket. Seed inputs with first bytes 1, 3, 5 and 7 before the same marked term would exercise all four forms. `std::swap` needs `<utility>`, and the opening comment has to explain the two bits.

@@ -3,10 +3,15 @@
 // header (so that the fuzzer spends its time in the scan). Whatever the input, the analysis
 // must return, and what it appends must be tidy entry lines of at most three fields without
 // control characters; the page names it lists must not be page numbers.
+//
+// Behind the fixed header (an odd first byte) two more bits of the first byte choose the form
+// of the file: 2 makes it big-endian, 4 leaves its BOM out. The body is UTF-16LE in the input
+// all the same, so one input body is the same story in all four forms.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "analysis/entry_list.h"
 #include "analysis/page_field.h"
@@ -30,12 +35,18 @@
   } else {
     const std::u16string header =
         u"<UNICODE-WIN>\r\n<vsn:16><ctable:=<Black:COLOR:CMYK:Process:0,0,0,1>>\r\n";
-    bytes = "\xFF\xFE";
+    const bool big_endian = (data[0] & 2) != 0;
+    const bool with_bom = (data[0] & 4) == 0;
+    if (with_bom) bytes = "\xFF\xFE";
     for (char16_t c : header) {
       bytes.push_back(static_cast<char>(c & 0xFF));
       bytes.push_back(static_cast<char>(c >> 8));
     }
     bytes += rest.substr(0, rest.size() & ~size_t{1});
+    if (big_endian) {
+      // Whole code units only, so the length is even; the BOM turns with the text.
+      for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
   }
   mirune::FakePhonetic lookup(mirune::FakePhonetic::Table{{"索引", "サクイン"}});
   mirune::ScriptWordDivider divider;
